The desktop-wide F11 key should work whichever modifier the keymap gives to Num Lock. Today the grab assumes that Num Lock is always Mod2. On a display where it sits on another modifier, F11 pressed with Num Lock on is not grabbed, so the key seems dead whenever the program's window is hidden. F11 together with whatever really uses Mod2 is taken by mistake. Follow the display's own modifier assignment as it stands when the key is grabbed, and keep assuming Mod2 where the keymap gives no answer. Releasing the key must still free everything that was grabbed.

A passive key grab in X11 matches only when the modifier state of the press equals the modifiers given in the request. Caps Lock and Num Lock are part of that state, so one request for plain F11 is not enough. The present code deals with this through `kLockCombinations`, a fixed table of four masks: nothing, Lock, Mod2, and Lock with Mod2. `grab()` sends one request per root and per entry, and `ungrab()` walks the same table to release them.

The weak point is the third entry. Lock has a fixed bit in the X protocol, but Num Lock has none. It is an ordinary key whose keycode the keymap attaches to one of the general modifiers, Mod1 to Mod5. Mod2 is the usual choice, and that is why the table works on most displays, but it is a convention and not a rule. The header promises that Num Lock does not count as a modifier, and the table keeps that promise only where the convention holds.

Take a display where Num Lock is on Mod3, whose bit is 32. The present masks are 0, 2, 16 and 18. With Num Lock on, pressing F11 gives state 32, which equals none of them, so the grab does not fire and the press goes to whichever window has the focus. With the mask taken from the server, the set becomes 0, 2, 32 and 34, and the same press matches the third entry. On an ordinary display with Num Lock on Mod2, the new set is again 0, 2, 16 and 18, so the requests there are the same as now.

There is a second, smaller effect on the Mod3 display. If Mod2 carries some real modifier there, the present table also grabs F11 pressed with that modifier, although the header speaks of F11 without modifiers. Once the set follows the keymap, that combination is left alone. This is a change in what gets grabbed, but it brings the behaviour closer to what is documented.

The server can answer the question directly. `xcb_get_modifier_mapping` returns eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5, and the row number is also the bit number in the state. I need the keycode of Num Lock to search the rows, and `X11Keycode` already turns a keysym into a keycode, so I can call it with the Num Lock keysym 0xff7f. The header declares it, so a helper placed ahead of its definition can use it.

I limit the search to the rows Mod1 to Mod5. A keymap that put Num Lock in the Shift or Control row would otherwise make the program grab Shift+F11 or Control+F11, which are real shortcuts of other programs. The Lock row needs no search either, because that bit is in the set anyway. If the keysym has no keycode, the reply is missing, or none of the five rows holds the keycode, the helper answers Mod2. That keeps the present masks in the cases where the server tells us nothing better. One limit remains: `X11Keycode` gives a single keycode, so a keymap with Num Lock on several keys is judged by that one. I accept this, since such a keymap probably attaches them to the same modifier.

An alternative would be to grab with `XCB_MOD_MASK_ANY` and inspect the state in each event. That would need no lookup, but it would take Control+F11, Alt+F11 and the rest from the whole desktop, and the request would fail as soon as another program held any one of them. Another would be to add all five general modifiers to the table, which has the same fault on a smaller scale. Asking for the one right bit is the narrower solution.

Release needs some care, because the set is no longer a constant. Computing it again in `ungrab()` would be wrong if the keymap changed after the grab: the new masks could differ from those requested, and some grabs would stay behind. For release, `XCB_MOD_MASK_ANY` is the right tool. The protocol defines it as every modifier combination of that key on that window, and it affects only the grabs of the requesting client. One request per root then covers the complete set, including a partly successful one. It would also drop any other F11 grab made on the same connection. The program probably makes none, but that is worth checking.

The cost is two more round trips to the server, one for the keyboard mapping and one for the modifier mapping. I fetch the set once, before the loop over the roots, so further roots add nothing to it. The checked grab requests already wait for the server once per combination, so this does not change the character of the function.

A test should first confirm that F11 on a standard keymap still activates with Num Lock off and on. The new case needs a display whose keymap is altered before the object is built, with Num Lock moved to Mod3: a press with that modifier set must emit `activated`. After the object is destroyed, a second client should be able to grab F11 with each of the four masks, which shows that the release is complete.

@@ -1,7 +1,8 @@
 /*
  * Grabs F11 on every X11 root window and turns grabbed presses into the activated signal. The
  * constructor finds the X11 connection through Qt. grab() maps the keysym to a keycode and
- * requests a grab on each root for each combination of Caps Lock and Num Lock. The native event
+ * requests a grab on each root for each combination of Caps Lock and Num Lock; the modifier that
+ * stands for Num Lock is read from the display's modifier mapping. The native event
  * filter is installed only if every request succeeded; otherwise all grabs are released again.
  * ungrab() serves both that failure path and the destructor.
  */
@@ -12,15 +13,46 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
 namespace vestrel {
 namespace {
 
+constexpr std::uint32_t kKeysymNumLock = 0xff7f;
+
+// The modifier bit that Num Lock sets on this display. A keymap may attach the key to any of
+// Mod1 to Mod5; Mod2 is the usual place, and the answer when the keymap does not tell.
+std::uint16_t NumLockMask(xcb_connection_t* c)
+{
+    const xcb_keycode_t numLock = X11Keycode(c, kKeysymNumLock);
+    if (numLock == 0) return XCB_MOD_MASK_2;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return XCB_MOD_MASK_2;
+    // The reply holds eight rows of equal length: Shift, Lock, Control and Mod1 to Mod5. The
+    // number of a row is also the number of its bit in the modifier state.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    std::uint16_t mask = 0;
+    // Shift and Control are left out: grabbing F11 with them would take real shortcuts.
+    for (int row = XCB_MAP_INDEX_MOD_1; row <= XCB_MAP_INDEX_MOD_5 && mask == 0; ++row)
+        for (int i = 0; i < perModifier; ++i)
+            if (keycodes[row * perModifier + i] == numLock) {
+                mask = std::uint16_t(1u << row);
+                break;
+            }
+    std::free(reply);
+    return mask != 0 ? mask : std::uint16_t(XCB_MOD_MASK_2);
+}
+
 // Caps Lock and Num Lock change the modifier state without being meant as modifiers.
-constexpr std::uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+std::array<std::uint16_t, 4> LockCombinations(xcb_connection_t* c)
+{
+    const std::uint16_t numLock = NumLockMask(c);
+    return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 }  // namespace
 
@@ -73,8 +105,9 @@
         roots_.push_back(it.data->root);
     // This starts true only when there is at least one root; any failed grab below clears it.
     grabbed_ = !roots_.empty();
+    const std::array<std::uint16_t, 4> lockCombinations = LockCombinations(connection_);
     for (const xcb_window_t root : roots_) {
-        for (const std::uint16_t modifiers : kLockCombinations) {
+        for (const std::uint16_t modifiers : lockCombinations) {
             // owner_events is set, so presses on the program's own windows are reported to those
             // windows as usual.
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root, modifiers, keycode_,
@@ -100,9 +133,10 @@
 {
     // With no connection or no keycode, nothing was grabbed and there is nothing to release.
     if (!connection_ || keycode_ == 0) return;
+    // The keymap may have changed since the grab, so the combinations are not worked out again:
+    // XCB_MOD_MASK_ANY releases the key with whatever modifiers this client grabbed it.
     for (const xcb_window_t root : roots_)
-        for (const std::uint16_t modifiers : kLockCombinations)
-            xcb_ungrab_key(connection_, keycode_, root, modifiers);
+        xcb_ungrab_key(connection_, keycode_, root, XCB_MOD_MASK_ANY);
     // xcb_ungrab_key only queues its requests; the flush sends them now.
     xcb_flush(connection_);
     roots_.clear();
